The synth tests repeat buffer sizing, rendering and level measurement by hand, with one buffer resized midway. The first silence check also starts from zeros, so it cannot tell rendered silence from an untouched buffer. Simplify this so each level check clearly measures freshly rendered output.

In RendersANoteThenSilenceAfterRelease, every level check needs a render into buf followed by rms(buf), and the buffer size has to agree with the frame count by hand. The test allocates 2 * 44100 / 2 floats, which is 44100, renders 44100 / 4 stereo frames, which fill 22050 floats, and then resizes buf to 22050 before measuring. A separate tail vector exists just to let two seconds of release go by. AMissingSoundfontIsNotOk repeats the same pattern with 64 floats for 32 frames.

The shared buffer also makes the checks depend on its previous contents. The first one starts from a zero-initialised vector, so if render wrote nothing, rms(buf) would still be 0.0 and the silence check would pass. The missing-soundfont test avoids this by starting from 1.0f. Filling every buffer with 1.0f would not suit the sounding note, though: an untouched buffer would then measure 1.0 and satisfy the check for more than 0.01.

I turn rms into renderRms, which takes the synth and a frame count, allocates exactly 2 * frames floats, renders into them and returns the level. It fills the buffer with NAN, which <cmath> already provides. A single sample that render leaves alone makes the sum NaN, and NaN neither equals 0.0 nor exceeds 0.01, so both kinds of check fail. For an untouched first buffer, the present code gives 0.0 and passes, while the new code gives NaN and fails. For properly rendered silence, both give 0.0. Synth.h says that render overwrites its output, so the starting value cannot leak into a correct result.

The sequence of synth calls has to stay as it is, because the voices carry state from one render to the next: a quarter second before the note, a quarter second during it, two seconds after noteOff, then the final quarter second. The level of the two-second stretch stays unchecked, since it contains the release. The thresholds and the activeVoices check also remain.

@@ -257,7 +257,11 @@
     EXPECT_EQ(sound->ofType(SoundEvent::MelodyStop).size(), 2u);
 }
 
-double rms(const std::vector<float>& b) {
+// The RMS level of the next `frames` stereo frames. The buffer starts as NaN: a sample that
+// render leaves unwritten fails every comparison of the level.
+double renderRms(plat::Synth& synth, int frames) {
+    std::vector<float> b(2 * frames, NAN);
+    synth.render(b.data(), frames);
     double s = 0;
     for (float v : b) s += double(v) * v;
     return std::sqrt(s / b.size());
@@ -266,28 +270,20 @@
 TEST(Synth, RendersANoteThenSilenceAfterRelease) {
     plat::Synth synth(44100);
     ASSERT_TRUE(synth.ok());
-    std::vector<float> buf(2 * 44100 / 2);
-    synth.render(buf.data(), 44100 / 4);
-    buf.resize(2 * 44100 / 4);
-    EXPECT_EQ(rms(buf), 0.0);
+    EXPECT_EQ(renderRms(synth, 44100 / 4), 0.0);
     synth.programChange(0, 0);
     synth.noteOn(0, 60, 100);
-    synth.render(buf.data(), 44100 / 4);
-    EXPECT_GT(rms(buf), 0.01);
+    EXPECT_GT(renderRms(synth, 44100 / 4), 0.01);
     synth.noteOff(0, 60);
-    std::vector<float> tail(2 * 44100 * 2);
-    synth.render(tail.data(), 44100 * 2);
-    synth.render(buf.data(), 44100 / 4);
-    EXPECT_EQ(rms(buf), 0.0);
+    renderRms(synth, 44100 * 2); // the release: its level is not judged
+    EXPECT_EQ(renderRms(synth, 44100 / 4), 0.0);
     EXPECT_EQ(synth.activeVoices(), 0);
 }
 
 TEST(Synth, AMissingSoundfontIsNotOk) {
     plat::Synth synth(44100, "/nonexistent/none.sf2");
     EXPECT_FALSE(synth.ok());
-    std::vector<float> buf(64, 1.0f);
-    synth.render(buf.data(), 32);
-    EXPECT_EQ(rms(buf), 0.0);
+    EXPECT_EQ(renderRms(synth, 32), 0.0);
 }
 
 // A 16-bit mono WAV of a 1 kHz sine, `ms` long, at amplitude `amp`.
